The engine allocation test measures rendering with a single voice mode, so an allocation on the MONO or LIVE ARP path, or while the voice mode changes under sounding notes, could go unnoticed. Extend the engine coverage so that rendering is checked in MONO, LIVE ARP and POLY, and so that changes between these modes during playing are checked too. A failure should name the voice mode where that applies.

The engine test builds one constant snapshot from `BusySound()` and renders with it throughout, so every counted block runs in the same voice mode. `ParamSnapshot` defaults `voiceMode` to 2, which is POLY, and the busy sound probably keeps that value. The other two modes most likely take different paths: LIVE ARP plays from a held-key list, and MONO has its own note handling. An allocation in either of them would leave this test green. The moment when the mode changes between two blocks is a further case, because voices that are already sounding have to be dealt with there.

I turn the existing body into a helper, `ExpectEngineRenderAllocatesNothing`, which takes the voice mode and writes it into the snapshot. The test keeps its name and calls the helper for `kMono`, `kLiveArp` and `kPoly`. Each call builds its own host and engine, so no notes or effect tails carry over from one mode to the next. A loop around the whole body would do the same work but indent all of it for no gain. I also prefer not to give `BusySound` a mode argument, because that helper describes the sound and the voice mode is what this particular test varies.

Concretely, `voiceMode` has one value, probably 2, across the 64 counted blocks today. With the helper, 64 blocks are counted with value 0, another 64 with 1 and another 64 with 2. An allocation that happens only in LIVE ARP gives a count of 0 now, and would then give a nonzero count with "voice mode 1" in the message. The helper also compares `engine.Mode()` with the requested mode. Without that comparison, an engine that ignored the snapshot's value would pass three identical runs.

Mode changes need a separate test, because each helper call keeps its mode fixed. It starts in POLY with 16 notes pressed and renders one block before counting, so that the voices are already sounding. Then it goes through MONO, POLY, LIVE ARP, MONO, LIVE ARP and POLY. From the POLY start, this order covers each of the six ordered pairs of different modes once; a plain cycle through the three modes would cover only three of them. At each step a new note arrives at offset 17 and four blocks are rendered, so a note start is also handled under the newly chosen mode.

The vectors, the host and the engine are all created before the `CountWindow` opens, and assigning `snap.voiceMode` inside it is a plain integer store. `MidiReceived` and `RenderBlock` are therefore what the window measures, and `SynthEngine` documents that neither of them allocates. The expected count is 0 for the whole sequence. The total does not say which change is at fault if it fails, but it is enough to show that one of them allocates.

@@ -41,13 +41,16 @@
   EXPECT_EQ(window.Count(), 1);
 }
 
-TEST(AllocationFree, EngineRenderBlocksAllocateNothing) {
+// Plays the busy sound on a fresh engine in one voice mode (a
+// SynthEngine::VoiceMode) and counts over its render blocks.
+void ExpectEngineRenderAllocatesNothing(int32_t voiceMode) {
   testkit::RecordingHost host;
   host.tempo = 128.0;
   host.wheels.reserve(64);
   SynthEngine engine(host);
   engine.Reset(48000.0, 256);
-  const ParamSnapshot snap = BusySound();
+  ParamSnapshot snap = BusySound();
+  snap.voiceMode = voiceMode;
   std::vector<double> left(256), right(256);
   for (int n = 0; n < 16; ++n) engine.MidiReceived(NoteOn(40 + 3 * n, 100, n));
   for (int b = 0; b < 8; ++b) engine.RenderBlock(snap, left.data(), right.data(), 256, 48000.0);
@@ -61,6 +64,37 @@
   {
     CountWindow window;
     for (int b = 0; b < 64; ++b) engine.RenderBlock(snap, left.data(), right.data(), 256, 48000.0);
+    count = window.Count();
+  }
+  EXPECT_EQ(count, 0) << "voice mode " << voiceMode;
+  EXPECT_EQ(engine.Mode(), voiceMode);
+}
+
+TEST(AllocationFree, EngineRenderBlocksAllocateNothing) {
+  for (int32_t mode : {SynthEngine::kMono, SynthEngine::kLiveArp, SynthEngine::kPoly}) {
+    ExpectEngineRenderAllocatesNothing(mode);
+  }
+}
+
+TEST(AllocationFree, VoiceModeChangesWhilePlayingAllocateNothing) {
+  testkit::RecordingHost host;
+  SynthEngine engine(host);
+  engine.Reset(48000.0, 256);
+  ParamSnapshot snap = BusySound();
+  snap.voiceMode = SynthEngine::kPoly;
+  std::vector<double> left(256), right(256);
+  for (int n = 0; n < 16; ++n) engine.MidiReceived(NoteOn(40 + 3 * n, 100, n));
+  engine.RenderBlock(snap, left.data(), right.data(), 256, 48000.0);
+  long count;
+  {
+    CountWindow window;
+    // From POLY, every change from one mode to another once.
+    for (int32_t mode : {SynthEngine::kMono, SynthEngine::kPoly, SynthEngine::kLiveArp,
+                         SynthEngine::kMono, SynthEngine::kLiveArp, SynthEngine::kPoly}) {
+      snap.voiceMode = mode;
+      engine.MidiReceived(NoteOn(90 + mode, 100, 17));
+      for (int b = 0; b < 4; ++b) engine.RenderBlock(snap, left.data(), right.data(), 256, 48000.0);
+    }
     count = window.Count();
   }
   EXPECT_EQ(count, 0);
